The tests of battle_tool's `--order` option are loose where a wrong value is easiest to miss. A refused value passes as long as its message starts with `--order `, so the parser could give the wrong reason unnoticed. On the building side, only a plain move and a smoke order are checked for the marker and movement values they carry. Please pin down the full message of every refused value in the parser table. Also cover the nodes for fast move, sneak and defend, multi-point paths, and points just off the map edge.

The parser test runs one table of accepted and refused values. For a refused row it checks two things: `ParseOrderOption` returns false, and `why` begins with `--order `. The second check says almost nothing, because the parser builds every refusal as that word, the value, a colon and a reason. The reason is the part a user of the tool acts on, and no row looks at it.

Take `0,0,6,1,1`. Kind 6 does not exist, so the reason ought to list the valid kinds. Under the present check, a message ending in "side must be 0 or 1" passes equally well. Under the new check the row expects exactly `--order 0,0,6,1,1: kind must be 0 (move), 1 (move fast), 2 (sneak), 3 (fire), 4 (smoke), 5 (defend) or 7 (ride)`, so any other reason fails.

The rows for badly formed points gain the most. `0,0,0,1,1;2` and `0,0,0,1,1;2,3,4` are refused for different points, and today nothing shows that the parser blames the right one. With the reasons written out, the first must end in `bad point "2"` and the second in `bad point "2,3,4"`. For `0,0,0,1,1;` the blamed point is empty, so the message ends in a pair of quotes with nothing between them. That looks odd, but it is what the parser says.

I keep one table and do not split it into an accepted and a refused one. `Case` gets a last member, `reason`, with an empty default, so the accepted rows stay as they are and only the refused rows name a text. A split would rewrite the accepted rows for no gain. Four reasons recur over several rows, so they get short local names. The others, apart from the one for too many points, quote a value from their own row and read best in place.

The 21-point row expects "more than 20 points". The parser takes that number from a constant, and I write 20 out on purpose. The table already accepts 20 points and refuses 21, so the limit is fixed by those two rows, and a literal makes the expected message plain to read.

The second gap is the step that turns a request into an order node. The existing runs look at the node for a plain move and for smoke, after the first pass. The fast move and the sneak differ from the move in their marker picture and in `modeB`, and no check here covers those values. A mix-up between the two paces would leave both kinds parsing correctly while the team moves at the wrong pace.

I could copy the move run for the other kinds and look at the command order after a pass. I decide against it, because the type of the command order for the other kinds is decided in the command layer, and that is not what this option is responsible for. What `BuildOrderNode` owes is the node itself, so I check the node directly, before anything processes it.

Building a node still needs a battle that is set up, with real teams and a real map. The run already offers the right moment: `checkFirstPass` is called once the battle stands, and when it returns false the run ends with exit 1 and the reason it gave. `LookAtSetUpBattle` uses this. It hands the battle to a callback and then stops the run with a reason of its own. It also checks the exit code, that reason, that no pass ran and that the callback was reached, so a set-up failure cannot look like success.

All the new tests need a team, and the two existing runs each carry a loop that picks one, differing only in whether the team has a vehicle. I move that loop into `FirstTeam(bool withVehicle)` and use it in both runs. The conditions are the same ones: a team type, status 0, a tile on the map, and a vehicle index that is -1 or not. The runs therefore pick the same teams as before, and their "no foot team" and "no vehicle team" exits remain.

The node test walks four kinds. A move expects marker 83 with `modeB` 1, a fast move 84 with 0, a sneak 85 with 2, and smoke 90 with 3, while `modeA` is 3 for all four. The three movement kinds also build a path of three points, which must give a `waypointCount` of 3 and keep the marker. I leave fire out of this table because its marker depends on the weapon of the team that happens to come first.

Defend needs its own test, since its point gives a facing and not a destination. I aim six tiles off along the row and then six tiles off along the column, each time toward the middle of the map so that the point stays on it. For a foot team at column 10 of a map 60 wide, the row point is at column 16; at column 40 it would be at column 34. Each node's `direction` must equal what `GetDirectionBetween` gives for that point, and the two directions must differ. The second condition matters because comparing with the same function alone does not show that the point has any influence on the result.

I do not write fixed octant numbers such as "east is 2". The numbering belongs to the map geometry, and repeating it here would tie this test to a convention that it does not own.

For the map edge, the interesting values are the last tile and the first ones beyond it. Columns and rows count from 0, so on a map 60 wide column 59 must build a node, while column 60 must be refused with a message naming tile `60,0`. I do the same for the row below the map, and I put an off-map point in the middle of a path whose ends are valid. That last case fails if only the destination is checked. The sizes come from the current map, so the test does not depend on the dimensions of this particular scenario.

No program behaviour changes, and no present check gets weaker: full equality of the message includes the old prefix check. The one thing that becomes stricter for maintainers is wording. Whoever rephrases a refusal will have to update the table too, and I think that is fair, because the message is the only explanation that a user of the option receives.

@@ -1,7 +1,10 @@
-// battle_tool's --order option: the forms its value takes and refuses, and a
-// run on the demo game in which the node reaches the team at the first pass.
+// battle_tool's --order option: the forms its value takes and refuses (with
+// the reason it gives), the nodes it makes for the demo game's teams once the
+// battle is set up, and runs in which the node reaches the team at the first
+// pass.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -11,6 +14,9 @@
 #include "../../tools/battle_tool/SessionRun.h"
 #include "ToolGameScope.h"
 #include "battle/ai/orders/CommandOrders.h"
+#include "battle/ai/orders/OrderNodes.h"
+#include "battle/map/BattleMap.h"
+#include "battle/map/MapGeometry.h"
 #include "battle/units/BattleRecords.h"
 #include "battle/units/CommandTeams.h"
 #include "state/CampaignRules.h"
@@ -25,7 +31,13 @@
         bool ok;
         int side, team, kind;
         std::vector<std::pair<int, int>> points;
-    };
+        const char* reason = "";  // of a refused form: the message after the value
+    };
+    const char* const badForm = "expected SIDE,TEAM,KIND,X,Y[;X,Y...]";
+    const char* const badSide = "side must be 0 or 1";
+    const char* const badKind =
+        "kind must be 0 (move), 1 (move fast), 2 (sneak), 3 (fire), 4 (smoke), 5 (defend) or 7 (ride)";
+    const char* const onePoint = "fire, smoke, defend and ride take one point";
     const std::string twenty = "0,1,2,0,0;1,1;2,2;3,3;4,4;5,5;6,6;7,7;8,8;9,9;10,10;11,11;12,12;13,13;14,14;15,15;"
                                "16,16;17,17;18,18;19,19";
     const std::string twentyOne = twenty + ";20,20";
@@ -41,28 +53,28 @@
         {"0,0,5,1,59", true, 0, 0, 5, {{1, 59}}},
         {"0,1,7,4,31", true, 0, 1, 7, {{4, 31}}},
         {twenty.c_str(), true, 0, 1, 2, twentyPoints},
-        {twentyOne.c_str(), false, 0, 0, 0, {}},  // 21 points
-        {"2,0,0,1,1", false, 0, 0, 0, {}},                    // side
-        {"-1,0,0,1,1", false, 0, 0, 0, {}},
+        {twentyOne.c_str(), false, 0, 0, 0, {}, "more than 20 points"},
+        {"2,0,0,1,1", false, 0, 0, 0, {}, badSide},
+        {"-1,0,0,1,1", false, 0, 0, 0, {}, badSide},
         {"0,2,4,12,40", true, 0, 2, 4, {{12, 40}}},           // smoke
-        {"0,0,4,1,1;2,2", false, 0, 0, 0, {}},                // takes one point
-        {"0,0,6,1,1", false, 0, 0, 0, {}},
-        {"0,0,-1,1,1", false, 0, 0, 0, {}},
-        {"0,0,3,1,1;2,2", false, 0, 0, 0, {}},                // fire takes one point
-        {"0,0,5,1,1;2,2", false, 0, 0, 0, {}},                // so does defend
-        {"0,0,7,1,1;2,2", false, 0, 0, 0, {}},                // and ride
-        {"0,0,8,1,1", false, 0, 0, 0, {}},
-        {"0,-1,0,1,1", false, 0, 0, 0, {}},                   // team
-        {"0,x,0,1,1", false, 0, 0, 0, {}},
-        {"0,0,0,1", false, 0, 0, 0, {}},                      // too few values
-        {"0,0,0,1,1,1", false, 0, 0, 0, {}},
-        {"0,0,0,1,-1", false, 0, 0, 0, {}},                   // a point below the map
-        {"0,0,0,1,1;2", false, 0, 0, 0, {}},
-        {"0,0,0,1,1;", false, 0, 0, 0, {}},
-        {"0,0,0,1,1;2,3,4", false, 0, 0, 0, {}},
-        {"0,0,0,1 ,1", false, 0, 0, 0, {}},
-        {"0,0,0,99999999999,1", false, 0, 0, 0, {}},
-        {"", false, 0, 0, 0, {}},
+        {"0,0,4,1,1;2,2", false, 0, 0, 0, {}, onePoint},
+        {"0,0,6,1,1", false, 0, 0, 0, {}, badKind},
+        {"0,0,-1,1,1", false, 0, 0, 0, {}, badKind},
+        {"0,0,3,1,1;2,2", false, 0, 0, 0, {}, onePoint},      // fire
+        {"0,0,5,1,1;2,2", false, 0, 0, 0, {}, onePoint},      // defend
+        {"0,0,7,1,1;2,2", false, 0, 0, 0, {}, onePoint},      // ride
+        {"0,0,8,1,1", false, 0, 0, 0, {}, badKind},
+        {"0,-1,0,1,1", false, 0, 0, 0, {}, "bad team \"-1\""},
+        {"0,x,0,1,1", false, 0, 0, 0, {}, "bad team \"x\""},
+        {"0,0,0,1", false, 0, 0, 0, {}, badForm},             // too few values
+        {"0,0,0,1,1,1", false, 0, 0, 0, {}, badForm},         // too many
+        {"0,0,0,1,-1", false, 0, 0, 0, {}, "bad point \"1,-1\""},
+        {"0,0,0,1,1;2", false, 0, 0, 0, {}, "bad point \"2\""},
+        {"0,0,0,1,1;", false, 0, 0, 0, {}, "bad point \"\""},
+        {"0,0,0,1,1;2,3,4", false, 0, 0, 0, {}, "bad point \"2,3,4\""},
+        {"0,0,0,1 ,1", false, 0, 0, 0, {}, "bad point \"1 ,1\""},
+        {"0,0,0,99999999999,1", false, 0, 0, 0, {}, "bad point \"99999999999,1\""},
+        {"", false, 0, 0, 0, {}, badForm},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -70,7 +82,7 @@
         std::string why;
         ASSERT_EQ(orderoption::ParseOrderOption(c.text, &r, &why), c.ok) << why;
         if (!c.ok) {
-            EXPECT_EQ(why.rfind("--order ", 0), 0u) << why;
+            EXPECT_EQ(why, "--order " + std::string(c.text) + ": " + c.reason);
             continue;
         }
         EXPECT_EQ(r.side, c.side);
@@ -98,6 +110,44 @@
         o.seed = 11;
         o.ticks = 1;
         return o;
+    }
+    // The first team of side 0 in play on the map, with a vehicle or on foot;
+    // null when there is none.
+    static BattleTeam* FirstTeam(bool withVehicle) {
+        for (int i = 0; i < TeamsInUse(0); ++i) {
+            BattleTeam& t = TeamAt(0, i);
+            if (t.data.teamType == -1 || t.status != 0 || !IsTileOnMap(t.tile)) continue;
+            if ((TeamVehicleIndex(t) != -1) == withVehicle) return &t;
+        }
+        return nullptr;
+    }
+    // The node of an order for the team, its points as the option writes them;
+    // null with the reason when the option refuses it.
+    static std::unique_ptr<OrderNode> NodeFor(const BattleTeam& team, int kind, const std::string& points,
+                                              std::string* why) {
+        OrderRequest r;
+        const std::string text =
+            std::to_string(team.side) + "," + std::to_string(team.id) + "," + std::to_string(kind) + "," + points;
+        if (!orderoption::ParseOrderOption(text, &r, why)) return nullptr;
+        return orderoption::BuildOrderNode(r, why);
+    }
+    // Sets the battle up, lets `look` see it and ends the run before its first pass.
+    static void LookAtSetUpBattle(const std::function<void()>& look) {
+        sessionrun::RunOptions o = OnePass();
+        bool looked = false;
+        o.checkFirstPass = [&](std::string* why) {
+            look();
+            looked = true;
+            *why = "seen";
+            return false;
+        };
+        int passes = 0;
+        o.afterPass = [&](int32_t) { ++passes; };
+        std::string error;
+        EXPECT_EQ(sessionrun::RunBattle(o, {}, [](const std::string&) {}, [&](const std::string& t) { error = t; }), 1);
+        EXPECT_EQ(error, "seen");
+        EXPECT_EQ(passes, 0);
+        EXPECT_TRUE(looked);
     }
     // The run ends well and its checks after the pass ran.
     static void ExpectCheckedRun(const sessionrun::RunOptions& o, const bool& checked) {
@@ -123,10 +173,7 @@
     int goalTile = -1, firstTile = -1;
     std::unique_ptr<OrderNode> node;
     o.checkFirstPass = [&](std::string* why) {
-        for (int i = 0; i < TeamsInUse(0) && team == nullptr; ++i) {
-            BattleTeam& t = TeamAt(0, i);
-            if (t.data.teamType != -1 && t.status == 0 && TeamVehicleIndex(t) == -1 && IsTileOnMap(t.tile)) team = &t;
-        }
+        team = FirstTeam(false);
         if (team == nullptr) {
             *why = "no foot team";
             return false;
@@ -176,10 +223,7 @@
     int goalTile = -1;
     std::unique_ptr<OrderNode> node;
     o.checkFirstPass = [&](std::string* why) {
-        for (int i = 0; i < TeamsInUse(0) && team == nullptr; ++i) {
-            BattleTeam& t = TeamAt(0, i);
-            if (t.data.teamType != -1 && t.status == 0 && TeamVehicleIndex(t) != -1 && IsTileOnMap(t.tile)) team = &t;
-        }
+        team = FirstTeam(true);
         if (team == nullptr) {
             *why = "no vehicle team";
             return false;
@@ -213,6 +257,82 @@
         EXPECT_EQ(FirstActiveOrderNode()->modeB, 3);
     };
     ExpectCheckedRun(o, checked);
+}
+
+// The nodes of a move, a fast move, a sneak and a smoke order carry the marker
+// and the movement values of their kind; a path's node counts its waypoints.
+TEST_F(OrderOptionRunTest, NodesCarryTheValuesOfTheirKind) {
+    struct Case {
+        int kind, marker, modeA, modeB;
+    };
+    const Case cases[] = {{0, 83, 3, 1}, {1, 84, 3, 0}, {2, 85, 3, 2}, {4, 90, 3, 3}};
+    LookAtSetUpBattle([&] {
+        const BattleTeam* team = FirstTeam(false);
+        ASSERT_NE(team, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.kind);
+            std::string why;
+            const std::unique_ptr<OrderNode> node = NodeFor(*team, c.kind, "2,2", &why);
+            ASSERT_NE(node.get(), nullptr) << why;
+            EXPECT_EQ(node->team, team);
+            EXPECT_EQ(node->markerPicture, c.marker);
+            EXPECT_EQ(node->modeA, c.modeA);
+            EXPECT_EQ(node->modeB, c.modeB);
+            if (c.kind > 2) continue;  // only the movement kinds take a path
+            const std::unique_ptr<OrderNode> path = NodeFor(*team, c.kind, "2,2;3,2;4,2", &why);
+            ASSERT_NE(path.get(), nullptr) << why;
+            EXPECT_EQ(path->waypointCount, 3);
+            EXPECT_EQ(path->markerPicture, c.marker);
+        }
+    });
+}
+
+// A defend node faces from the team toward its point: six tiles off along the
+// row and along the column, each toward the middle of the map.
+TEST_F(OrderOptionRunTest, DefendNodeFacesItsPoint) {
+    LookAtSetUpBattle([] {
+        const BattleTeam* team = FirstTeam(false);
+        ASSERT_NE(team, nullptr);
+        const BattleMap& map = CurrentBattleMap();
+        const int x = TileX(team->tile), y = TileY(team->tile);
+        const std::pair<int, int> points[2] = {{x + (x < map.width / 2 ? 6 : -6), y},
+                                               {x, y + (y < map.height / 2 ? 6 : -6)}};
+        int faced[2] = {-1, -1};
+        for (int i = 0; i < 2; ++i) {
+            const auto& [px, py] = points[i];
+            std::string why;
+            const std::unique_ptr<OrderNode> node =
+                NodeFor(*team, 5, std::to_string(px) + "," + std::to_string(py), &why);
+            ASSERT_NE(node.get(), nullptr) << why;
+            EXPECT_EQ(node->markerPicture, 89);
+            faced[i] = node->direction;
+            int state = 255;
+            EXPECT_EQ(faced[i], GetDirectionBetween(team->tile, team->element, py * map.width + px, 5, &state));
+        }
+        EXPECT_NE(faced[0], faced[1]);
+    });
+}
+
+// The map's last tile makes a node; a point one column or one row further
+// makes none, also between two good points of a path, and the reason names it.
+TEST_F(OrderOptionRunTest, PointsOffTheMapAreRefused) {
+    LookAtSetUpBattle([] {
+        const BattleTeam* team = FirstTeam(false);
+        ASSERT_NE(team, nullptr);
+        const int w = CurrentBattleMap().width, h = CurrentBattleMap().height;
+        const std::string last = std::to_string(w - 1) + "," + std::to_string(h - 1);
+        const std::string right = std::to_string(w) + ",0", below = "0," + std::to_string(h);
+        std::string why;
+        EXPECT_NE(NodeFor(*team, 0, last, &why).get(), nullptr) << why;
+        const std::pair<std::string, std::string> cases[] = {  // the points, the tile named
+            {right, right}, {below, below}, {last + ";" + right + ";" + last, right}};
+        for (const auto& [points, tile] : cases) {
+            SCOPED_TRACE(points);
+            EXPECT_EQ(NodeFor(*team, 0, points, &why).get(), nullptr);
+            EXPECT_EQ(why, "--order: tile " + tile + " is off the " + std::to_string(w) + " x " + std::to_string(h) +
+                               " map");
+        }
+    });
 }
 
 // A team that is not in play ends the run before its first pass, with exit 1
